On the configuration wizard's first page, spaces before or after the network name or server address are treated as part of it. Blanks alone can enable Next, and a pasted value carries them towards the download address. Ignore surrounding blanks in both fields.

Choice fills a SetupChoice from the page's controls. The two flags come from the option buttons, and the two texts are exactly what GetDlgItemTextString returns for kNetworkName and kServerAddress. Nothing in that function separates a typed name from the blanks around it, so a stray space picked up while pasting becomes part of the value. SetupChoice offers Next once the checked option's text has more than three characters, and it builds the download base from the same text, so both results depend on what Choice hands over.

Take the network option checked with four spaces in the name field. Today networkName holds four characters, which is enough for Next although the user has entered no name. With the blanks removed, networkName is empty and Next stays disabled. With "team1 " the present value has six characters including the trailing space; the new value is "team1", which still passes the length rule and gives the address a clean name. The value "ab  " changes from four characters to two, so it no longer passes.

I make the correction in Choice because the length rule and the address then work from the same cleaned value. Trimming only when the address is built would leave Next enabled for blanks. Writing the trimmed text back into the edit boxes would disturb someone who is still typing, so the controls keep what the user entered. I still have to check whether BaseAddress does any trimming of its own, but receiving text that is already trimmed should do it no harm.

The helper removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the text alone, because deciding whether those are valid is a different question. It needs an explicit branch for text made only of blanks, where find_first_not_of returns npos and there is nothing to cut out. Tests should pin down a field holding only blanks, blanks at either end for both options, an inner space that survives, and plain text that passes through unchanged.

@@ -16,6 +16,21 @@
 using namespace plat;
 
 namespace WIZARDS {
+
+namespace {
+
+// The text without the blanks around it, which a pasted name or address easily brings along; blanks
+// inside the text stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 CDownloadConfigSetupPage::CDownloadConfigSetupPage(std::string domainSuffix, Download download)
     : CPropPage(L"Configure OrvanTeam client", L"Choose OrvanTeam network"),
@@ -40,8 +55,9 @@
 
 SetupChoice CDownloadConfigSetupPage::Choice() const {
     return {IsDlgButtonChecked(m_hWnd, kNetworkOption) == BST_CHECKED,
-            IsDlgButtonChecked(m_hWnd, kServerOption) == BST_CHECKED, GetDlgItemTextString(m_hWnd, kNetworkName),
-            GetDlgItemTextString(m_hWnd, kServerAddress)};
+            IsDlgButtonChecked(m_hWnd, kServerOption) == BST_CHECKED,
+            TrimBlanks(GetDlgItemTextString(m_hWnd, kNetworkName)),
+            TrimBlanks(GetDlgItemTextString(m_hWnd, kServerAddress))};
 }
 
 void CDownloadConfigSetupPage::UpdateNext() {
